The vehicle roster is filled by position, although each store record names its own roster index in `vehicleManagerIndex`. If the catalogue skips an index, or two records share one, the vehicles after that point land on the wrong roster entry, so selecting by the record's index gives another vehicle or none. A vehicle with a usable index should sit at exactly that entry, and a skipped index should give an entry without a vehicle. Records with a negative index, an index already taken by an earlier record, or one of 256 and above should still be built, but after the others, without shifting them.

`BuildVehicles` copies the store's vehicles, sorts them by `vehicleManagerIndex`, builds each one and pushes it onto `roster->vehicle`. The index therefore only decides the order. The entry a vehicle ends up on is the number of vehicles pushed before it. Those two numbers agree only while the catalogue's indices run 0, 1, 2 and so on, with no holes and no repeats.

The roster is addressed by entry: `VehicleManager::SelectVehicle` and `GetVehicleByIndex` both take a position in `vehicle`. The field name `vehicleManagerIndex` says that the record's number is meant to be that position, and the store screen probably passes it straight to `SelectVehicle`, though that call still has to be checked. As soon as position and index drift apart, the player picks one vehicle and gets another, and nothing in this function notices.

Take a catalogue with indices 0, 1 and 3. Today the roster has three entries and the vehicle with index 3 sits at entry 2. Asking for entry 3 falls outside the roster, which `GetVehicleByIndex` answers with null, while entry 2 returns a vehicle that never claimed that number. With the change the roster has four entries: 0 and 1 as before, 2 without an object, and 3 holding the vehicle that names it.

Repeats do the same damage in the other direction. With indices 0, 1, 1 and 2, the second record with index 1 takes entry 2 today and pushes the rightful owner of 2 to entry 3. `std::sort` also promises no order between equal keys, so which of the two records gets entry 1 is not even defined. I want the record that comes first in the catalogue to keep the entry, so the sort becomes `std::stable_sort`. The later record goes behind all the placed ones, which gives 0, 1, 2 and then the duplicate at entry 3.

I put the placement into a small helper that returns one element per roster entry, with a null record where no vehicle claims the index. Because the records arrive sorted, a single comparison with the current size is enough. After placing index i the size is i + 1, so any later record whose index is below the size is either a repeat or negative. Otherwise `resize` fills the hole with null records and the vehicle is appended at its own position. Records that cannot be placed are collected and appended at the end, so they cannot move anything that has already been placed.

The obvious alternative is to leave the roster dense and translate indices wherever somebody selects a vehicle. That would need a mapping that each caller has to remember, while this function is where the roster is filled from the records. Writing the dense position back into the record is no better, because the record is shared store data and other code probably compares the same number. An entry without an object is already part of the roster's contract: `Vehicle::_vehicleObj` is declared as possibly missing, and `GetVehicleByIndex` documents null for that case.

Padding brings one new risk. An index such as 2000000000, mistyped in the data, costs nothing today because it is only a sort key, but it would now ask for that many empty entries. I therefore accept indices only below `kMaxRosterSlots`, which is 256, and treat anything higher like a repeat. That is far more than a hand-authored roster plausibly needs, and a lone vehicle with an absurd index still ends up at entry 0, where it sits today.

The loop has to handle a null record before it touches it. It pushes a default `Vehicle` and continues, so no object is built for the hole and the next vehicle is pushed at the right position. The visible vehicle is still chosen by `bike == nullptr`, which now means the first entry that really holds one. With indices -1, 0 and 1, the record with -1 is built first and shown today. Afterwards the vehicle with index 0 is built first and shown, and the one with -1 follows at entry 2.

Some consequences lie outside this function. `GetVehicleCount` returns the size of `vehicle`, so it counts the holes as well, and any builder or game code that walks the roster must tolerate an entry without an object; that still has to be checked. A catalogue with usable indices but no index 0 leaves entry 0 empty, and the selection a fresh save starts with is probably 0, so that case deserves a look too. For a catalogue numbered 0 to n - 1 within the limit, the placement gives the same order, the same entries and the same build sequence as today, which matters because creation order decides execution order among equals.

A test should build the scene from catalogues with small deviations and compare `GetVehicleByIndex` with the vehicle's name in `vehicle`. The useful cases are indices 0, 1, 3 with null at 2, indices 0, 1, 1, 2 with the later duplicate at 3, and a negative index that ends up last. One case on each side of the limit, 255 and 256, pins down the bound, and a consecutive catalogue listed out of order confirms that ordinary data keeps its roster.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/gameplay_parts.h"
 #include "game/vehicle_factory.h"
@@ -22,14 +24,43 @@
 
 using platform::GameObject;
 
+namespace {
+
+/// The roster entries a store record may claim by its index. A higher index is taken for a mistake in the
+/// data: honouring it would fill the roster with empty entries.
+constexpr int kMaxRosterSlots = 256;
+
+/// The store's vehicles laid out by roster entry: each at its own `vehicleManagerIndex`, null where no
+/// vehicle claims the index. Records that cannot have their entry (a negative or too high index, or one
+/// an earlier record took) follow after the last placed one, so they never shift the others.
+std::vector<StoreItemDataPtr> RosterSlots(std::vector<StoreItemDataPtr> records) {
+    // Stable: of two records with one index, the first in the catalogue gets the entry.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const StoreItemDataPtr& x, const StoreItemDataPtr& y) {
+                         return x->vehicleManagerIndex < y->vehicleManagerIndex;
+                     });
+    std::vector<StoreItemDataPtr> slots;
+    std::vector<StoreItemDataPtr> unplaced;
+    for (const auto& record : records) {
+        const int index = record->vehicleManagerIndex;
+        // In index order, every index below the current size is taken (or negative).
+        if (index < static_cast<int>(slots.size()) || index >= kMaxRosterSlots) {
+            unplaced.push_back(record);
+            continue;
+        }
+        slots.resize(static_cast<std::size_t>(index));  // null for the indices skipped
+        slots.push_back(record);
+    }
+    slots.insert(slots.end(), unplaced.begin(), unplaced.end());
+    return slots;
+}
+
+}  // namespace
+
 VehiclePart BuildVehicles(SceneBuilder& b, const GameData& data, const PlayerPart& player) {
     VehiclePart part;
-    // One parked vehicle per store vehicle, in roster order; only the first is shown.
-    std::vector<StoreItemDataPtr> rosterOrder = data.store.vehicles;
-    std::sort(rosterOrder.begin(), rosterOrder.end(),
-              [](const StoreItemDataPtr& x, const StoreItemDataPtr& y) {
-                  return x->vehicleManagerIndex < y->vehicleManagerIndex;
-              });
+    // One parked vehicle per store vehicle, at the roster entry its record names; only the first is shown.
+    const std::vector<StoreItemDataPtr> rosterSlots = RosterSlots(data.store.vehicles);
     GameObject* managers = b.Obj("Managers");
     part.managers = managers;
     auto* skin = b.Obj("SkinManager", managers)->AddComponent<SkinManager>();
@@ -41,11 +72,16 @@
     part.input = input;
     GameObject* bike = nullptr;
     GameObject* bag = nullptr;
-    for (const auto& record : rosterOrder) {
+    for (const auto& record : rosterSlots) {
+        if (!record) {  // no vehicle has this index: an entry without an object keeps the later ones in place
+            roster->vehicle.push_back(Vehicle{});
+            continue;
+        }
         GameObject* v =
             BuildVehicle(b.e, *record, data.vehicles.Of(record->vehicleType()), &data.bicycle,
                          data.city.vehicleStart, bike == nullptr);
         if (auto* car = v->GetComponent<platform::CarController>()) part.cars.push_back(car);
+        // Each slot before this one pushed one entry, so the vehicle lands on its own.
         roster->vehicle.push_back(Vehicle{record->itemName, record->vehicleType(), v});
         if (!bike) {
             bike = v;
